Six tests of the help window repeat the same opening steps: make a program directory from the fixture, build the main form on it, choose Help and find the window. Three use the existing helper and three spell the steps out, and those three differ in what they wait for; one waits for nothing. Please have these six tests open the help in one shared way, which always waits until the window is exposed and keeps the directory alive longer than the form. Their checks on pages, links, pictures and resources should stay as they are.

The six tests all begin from the same state: a temporary program directory holding the fixture help file, a `TThreadPickerForm` built on it, and the help window open. Each one writes this out as `ProgramDir(&fixtureBytes_)`, then the form on `dir->path()`, then a way to reach the window. None of these lines says anything about what the individual test checks, so a reader has to get past them every time.

The way to reach the window is where the copies have drifted apart. `pictureOfTheHelpFileIsShown`, `linksLeavingTheHelpFile` and `tooDeepPageShowsTheNoticeAndBackReturns` call `ShowHelp`, which waits for exposure and returns null otherwise. `helpOpensScrolledToStart` calls `Help2Click` and `HelpWindowOf` itself and then waits for exposure in a second `QVERIFY`. `internalLinkIsFollowedAndBackReturns` does the same but waits for an active window. `nothingOutsideTheHelpFileIsRead` only checks that a window object exists.

`ShowHelp` removes only part of the repetition because it takes a form that already exists. The directory and the form have to outlive the call, so a function returning just the window cannot own them. What the tests need is an object that holds the directory, the form and the window together for the length of a test. I therefore turn `ShowHelp` into a small struct, `OpenedHelp`, whose constructor performs the whole sequence. I do not keep `ShowHelp` beside it, since the three tests that call it all move to the struct and it would be left without a caller.

Lifetime is the part to get right. Today `dir` is declared before `form`, so the form is destroyed first and the folder is deleted afterwards. Non-static members are also destroyed in reverse order of declaration, so declaring `Dir` before `Form` in the struct keeps that order. Declaration order also governs initialization, which means `Dir` is ready when `Form` is built from `Dir->path()`. A comment above the members records this, because swapping the two lines would look harmless. `Window` is a plain pointer, since the help window belongs to the form.

Failure still has to be reported by the test. A `QVERIFY` inside the constructor would compile, but on failure it would return only from the constructor, and the test would run on with a window it cannot use. So the constructor leaves `Window` null when there is no window or when it is not exposed in time, and each test keeps its `QVERIFY(help)` right after taking the pointer. This is the same contract `ShowHelp` has now, and the comment explaining it moves along with the code.

A concrete case shows what changes. Suppose `Help2Click` creates a window but it is not exposed before `qWaitForWindowExposed` gives up. Under the present lines `HelpWindowOf(form)` in `nothingOutsideTheHelpFileIsRead` returns a non-null pointer, `QVERIFY(help)` passes, and the test goes on to ask a window that never appeared for its browser. Under the new lines `Window` stays null and the same `QVERIFY(help)` fails at once. When the window is exposed normally, `help` is the same kind of pointer as before and the rest of the test runs on it.

For `helpOpensScrolledToStart` the two checks, on the pointer and on exposure, become one. If no window comes, `help` is null and `QVERIFY(help)` fails, as it does today. If a window comes but is not exposed, the test fails at that line instead of the following one. The condition is as strict as before; only the failure message no longer tells the two cases apart, which is already so for the tests using `ShowHelp`. The `BoxRecorder` stays declared ahead of the struct, so it still records any box raised while the help opens.

`internalLinkIsFollowedAndBackReturns` keeps its own `qWaitForWindowActive`. It presses Alt+Left, a shortcut, and exposure alone does not make a window active. Putting the stronger wait into the shared constructor would impose a condition on five tests that do not depend on it, so the active wait remains where its reason is stated. Its `LinkRecorder` also stays declared first, as it does in `linksLeavingTheHelpFile`.

`nothingOutsideTheHelpFileIsRead` is the one test among the six that uses the directory after opening the help, to build the URL of `Strandmix.ini`. That is why `Dir` is a public member and not hidden away: the test takes the path from `shown.Dir`. The check that the file really exists on disk follows unchanged, so the empty results there keep their meaning.

I leave alone tests that need the form before Help is chosen, or that expect no window at all, because a struct that opens the help in its constructor does not fit them. No new test is called for, since the six tests exercise the struct themselves. What they should pin down is that a null `Window` stops a test at its first check, and that the form is gone before its folder is. The help window's own behaviour is not touched.

@@ -73,14 +73,23 @@
 
 THelpWindow *HelpWindowOf(const TThreadPickerForm &form) { return form.findChild<THelpWindow *>(); }
 
-// Help > Help, and the help window once it shows; null when none came.
-THelpWindow *ShowHelp(TThreadPickerForm &form) {
-  form.Help2Click();
-  THelpWindow *help = HelpWindowOf(form);
-  // No window at all and a window not exposed in time both come back as null, so one QVERIFY in
-  // the caller covers both.
-  return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
-}
+// The main form on a program directory with the given help file, after Help > Help.
+struct OpenedHelp {
+  explicit OpenedHelp(const QByteArray &helpBytes)
+      : Dir(ProgramDir(&helpBytes)), Form(Dir->path()) {
+    Form.Help2Click();
+    THelpWindow *help = HelpWindowOf(Form);
+    // No window at all and a window not exposed in time both leave Window null, so one QVERIFY in
+    // the test covers both.
+    if (help && QTest::qWaitForWindowExposed(help)) Window = help;
+  }
+
+  // Members are destroyed last to first, so the form goes before the folder it works in: Dir has
+  // to stay declared ahead of Form.
+  std::unique_ptr<QTemporaryDir> Dir;
+  TThreadPickerForm Form;
+  THelpWindow *Window = nullptr;  // the help window once it shows; null when none came
+};
 
 // Clicks the middle of a link's text, as a person would.
 void ClickLink(THelpBrowser *browser, const QString &text) {
@@ -164,13 +173,9 @@
 
   void helpOpensScrolledToStart() {
     BoxRecorder boxes;
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    form.Help2Click();
-
-    THelpWindow *help = HelpWindowOf(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->windowTitle(), QStringLiteral("Huefinder Help"));
     QVERIFY(!help->isModal());
     THelpBrowser *browser = help->Browser();
@@ -186,9 +191,8 @@
   }
 
   void pictureOfTheHelpFileIsShown() {
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    THelpWindow *help = ShowHelp(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
 
     const bool doubleSize = help->Browser()->devicePixelRatioF() > 1.0;
@@ -211,10 +215,8 @@
 
   void internalLinkIsFollowedAndBackReturns() {
     LinkRecorder links;
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    form.Help2Click();
-    THelpWindow *help = HelpWindowOf(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
     // Waits for an active window, not merely an exposed one, because the Alt+Left below is a
     // shortcut and those work only in the active window.
@@ -271,9 +273,8 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
     LinkRecorder links;
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    THelpWindow *help = ShowHelp(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
     THelpBrowser *browser = help->Browser();
     // The links under test are on other.html. Starting from there also exposes a click that
@@ -296,14 +297,12 @@
   }
 
   void nothingOutsideTheHelpFileIsRead() {
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    form.Help2Click();
-    THelpWindow *help = HelpWindowOf(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
     THelpBrowser *browser = help->Browser();
     // A real file on the disk, right beside the help file.
-    const QUrl onDisk = QUrl::fromLocalFile(dir->filePath(QStringLiteral("Strandmix.ini")));
+    const QUrl onDisk = QUrl::fromLocalFile(shown.Dir->filePath(QStringLiteral("Strandmix.ini")));
     // If the file were not there, the empty results below would prove nothing.
     QVERIFY(QFile::exists(onDisk.toLocalFile()));
     for (int type : {int(QTextDocument::HtmlResource), int(QTextDocument::ImageResource),
@@ -524,9 +523,8 @@
 
   void tooDeepPageShowsTheNoticeAndBackReturns() {
     BoxRecorder boxes;
-    auto dir = ProgramDir(&fixtureBytes_);
-    TThreadPickerForm form(dir->path());
-    THelpWindow *help = ShowHelp(form);
+    const OpenedHelp shown(fixtureBytes_);
+    THelpWindow *help = shown.Window;
     QVERIFY(help);
     THelpBrowser *browser = help->Browser();
     browser->setSource(QUrl(QStringLiteral("chm:/deep.html")));
